When AcousticSampleClock::validate() refuses a clock, the error's what() text gives only the case name. The invalidSampleClock case covers a bad nominal rate, empty or backwards sample and host stretches, a sample count overflow and an absurd measured rate, so a log line cannot tell these apart. An excessiveClockDrift line does not say how large the drift was either. Please make what() continue after the case name with the check that failed and the values it looked at. The cases, the order of the checks and the handlers that catch SpatialPositioningError must stay as they are.

validate() runs a series of checks and throws a SpatialPositioningError for the first that fails. All of them except the drift limit throw the same thing, Case::invalidSampleClock with no further data. CaseError builds its what() from the enumeration name and the case name, so each of these refusals produces "SpatialPositioningError.invalidSampleClock". The numbers that decided the outcome are at hand at the throw, but they are lost as soon as the exception leaves the function.

That matters because the causes point to different faults. A nominal rate outside the limits suggests that the audio route reports something odd, equal sample times suggest that capture never advanced, and an absurd measured rate suggests that the host and sample times do not belong together. The drift case has its own name, but a clock that is just over the limit and one that is far over it still read alike in a log.

The obvious alternative is to add finer cases to SpatialPositioningErrorCase. I don't want that: handlers probably decide on invalidSampleClock as a whole, and the enumeration is shared by other positioning checks. Giving CaseError itself a detail string would affect every error type built on it for the sake of one struct. The comment on CaseError says that what() is meant for logs when a case has no text of its own, and SpatialPositioningErrorCase has none, so what() is the right place for the detail.

I therefore derive a small class, SampleClockError, from SpatialPositioningError inside the file's anonymous namespace. Its constructor takes the case and the parts of a reason, starts from the base class's what(), and appends a colon and the reason. Only what() is overridden, so errorCase() and description() give what they give now, and a handler for const SpatialPositioningError& catches the new type unchanged. The nominal and measured rates are tested against the same limits, so one helper, implausibleRate, words the refusal for both.

Take a clock with a nominal rate of 48000 Hz whose start and end sample times are both 5000. Today what() is "SpatialPositioningError.invalidSampleClock". With the change it is "SpatialPositioningError.invalidSampleClock: end sample time 5000 is not after start sample time 5000". For drift, take 480960 samples over 10 s of host time at the same nominal rate. The measured rate is 48096 Hz and the deviation is 2000 ppm, and today the text is only "SpatialPositioningError.excessiveClockDrift". The new text goes on with "measured rate 48096 Hz is 2000 ppm from the nominal 48000 Hz, over the limit of 1000 ppm".

Number formatting needs some care. A stream prints doubles with six significant digits by default, which would show a refused rate of 192000.4 Hz as 192000, exactly the limit it exceeds. Ten digits avoid that for any realistic excess, although a value that passes a limit by a tiny rounding error would still print as the limit itself. I accept that, because printing every digit would make ordinary rates such as 48002.4 hard to read. A NaN or infinite nominal rate goes through the stream too and appears as such. Sample and host times are integers, so the precision setting does not shorten them.

One limit comes with a derived exception. If some code copies the error into a plain SpatialPositioningError, the copy loses the detail and its what() falls back to the case name alone. That is the text it has today, so nothing gets worse. The reason is only assembled when a check has failed, so a valid clock pays nothing for it.

The checks themselves keep their conditions and their order: the nominal rate first, then the two stretches, the overflow, the measured rate, and last the deviation. I store the measured rate in a local variable because the later messages need it as well as the check. The ranging estimator calls measuredSampleRateHz() and sampleRateDeviationPPM() directly, and both keep returning exactly what they do now.

Tests should refuse one clock per check, catch it as SpatialPositioningError, and assert the unchanged errorCase() together with a what() that starts with the qualified case name and contains the offending values. The overflow case deserves its own test, with a very negative start and a large positive end, since it has the least familiar cause. A rate of 192000.4 Hz would pin down the precision. Existing assertions on the case should hold as they are, but I still have to check that no test compares the whole what() of a refused clock.

@@ -2,11 +2,14 @@
  * Derives a device's real sample rate from two pairs of sample and host times, and its deviation
  * from the nominal rate. The two calculations signal unusable input with NaN instead of throwing,
  * while validate() turns the same conditions into errors and adds the limits on rate and drift.
+ * The log text of those errors names the check that failed and the values it looked at.
  */
 #include "core/acoustic/acoustic_sample_clock.hpp"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/acoustic/spatial_positioning_error.hpp"
 #include "core/acoustic/spatial_positioning_limits.hpp"
@@ -40,31 +43,71 @@
 
 namespace {
 
+// A clock refused by validate(). Its log text adds the failed check and the values to the case
+// name; handlers catch it as the plain SpatialPositioningError.
+class SampleClockError : public SpatialPositioningError {
+public:
+    template <class... Parts>
+    explicit SampleClockError(SpatialPositioningErrorCase c, const Parts&... reason)
+        : SpatialPositioningError(c) {
+        std::ostringstream text;
+        // The default six digits would show 192000.4 Hz as the very limit it exceeds.
+        text.precision(10);
+        text << SpatialPositioningError::what() << ": ";
+        (text << ... << reason);
+        text_ = text.str();
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 bool isPlausibleRate(double rate) {
     return std::isfinite(rate) && rate >= SpatialPositioningLimits::minimumSampleRateHz &&
            rate <= SpatialPositioningLimits::maximumSampleRateHz;
 }
 
+// The error for a rate that isPlausibleRate() refuses; `which` is "nominal" or "measured".
+SampleClockError implausibleRate(const char* which, double rate) {
+    return SampleClockError(SpatialPositioningErrorCase::invalidSampleClock, which, " rate ", rate,
+                            " Hz is outside ", SpatialPositioningLimits::minimumSampleRateHz,
+                            " to ", SpatialPositioningLimits::maximumSampleRateHz, " Hz");
+}
+
 }  // namespace
 
 void AcousticSampleClock::validate() const {
-    using Error = SpatialPositioningError;
+    using Error = SampleClockError;
     using Case = SpatialPositioningErrorCase;
     // Comes first because the deviation below divides by the nominal rate.
-    if (!isPlausibleRate(nominalSampleRateHz)) throw Error(Case::invalidSampleClock);
-    if (startSampleTime >= endSampleTime) throw Error(Case::invalidSampleClock);
-    if (endHostTimeNanoseconds <= startHostTimeNanoseconds) throw Error(Case::invalidSampleClock);
+    if (!isPlausibleRate(nominalSampleRateHz)) throw implausibleRate("nominal", nominalSampleRateHz);
+    if (startSampleTime >= endSampleTime) {
+        throw Error(Case::invalidSampleClock, "end sample time ", endSampleTime,
+                    " is not after start sample time ", startSampleTime);
+    }
+    if (endHostTimeNanoseconds <= startHostTimeNanoseconds) {
+        throw Error(Case::invalidSampleClock, "end host time ", endHostTimeNanoseconds,
+                    " ns is not after start host time ", startHostTimeNanoseconds, " ns");
+    }
     std::int64_t sampleDifference = 0;
     if (__builtin_sub_overflow(endSampleTime, startSampleTime, &sampleDifference)) {
-        throw Error(Case::invalidSampleClock);
+        throw Error(Case::invalidSampleClock, "sample times ", startSampleTime, " to ",
+                    endSampleTime, " differ by more than a signed 64-bit count holds");
     }
     // Tested before the deviation, so an absurd measured rate is reported as an invalid clock and
     // not as drift.
-    if (!isPlausibleRate(measuredSampleRateHz())) throw Error(Case::invalidSampleClock);
+    const double measured = measuredSampleRateHz();
+    if (!isPlausibleRate(measured)) throw implausibleRate("measured", measured);
     const double deviation = sampleRateDeviationPPM();
-    if (!std::isfinite(deviation)) throw Error(Case::invalidSampleClock);
+    if (!std::isfinite(deviation)) {
+        throw Error(Case::invalidSampleClock, "deviation of the measured rate ", measured,
+                    " Hz is not finite");
+    }
     if (deviation > SpatialPositioningLimits::maximumSampleRateDeviationPPM) {
-        throw Error(Case::excessiveClockDrift);
+        throw Error(Case::excessiveClockDrift, "measured rate ", measured, " Hz is ", deviation,
+                    " ppm from the nominal ", nominalSampleRateHz, " Hz, over the limit of ",
+                    SpatialPositioningLimits::maximumSampleRateDeviationPPM, " ppm");
     }
 }
 
